Several pack and data opener tests pass without creating the situation they describe. The stored entry seek never lands inside the next entry. The stream that outlives its pack is only ever a deflated one. The cut-off pack test does not show that any entry was read. The unterminated-name test would not notice a comparison that runs on into the size field. The name that goes down one folder and up two goes through a folder that does not exist. Make these tests set up what they claim, so a regression there fails them. Keep the existing checks.

The common fault in these tests is that a check passes for a reason other than the one its comment or message gives. Each assertion is true, but the setup around it does not produce the dangerous case. I want to correct the setups and keep the assertions, because the behaviour they describe is right.

The stored seek test is the simplest. Entry "a" holds ten bytes and "b" holds "after", so with unpadded data "a" occupies pack positions 0 to 9, "b" occupies 10 to 14, and the directory starts at 15. The test seeks to 20, reads 32 bytes, expects 0, and says the read never reaches the next entry. Position 20 is in the directory, beyond "b", so the next entry is not what the read would hit.

That check is still worth something, since a read with no limit at all would return directory bytes and fail it. However, it does not try the exact end of "a" or any position inside "after". I run the same pair of checks from 10, 12, 14 and 20, with reads of 1 and 32 bytes. An assertion that the second record's offset is 10 keeps the positions meaningful if the layout of the test data ever changes.

After those seeks I also go back to 9 and expect exactly one byte, '9'. A stream that has been past its end has to remain usable, and this pins the last valid position next to the first invalid one. Reading "b" through its own stream then confirms that there really was something behind "a" to be read by mistake.

The test about streams outliving their pack opens a stored and a deflated stream, but it destroys the stored one before `reader.Clear()`. Only the deflated stream is alive when the pack goes. The two methods have separate stream classes, so the result for one does not prove the other. Today a stored stream that lost its bytes with the pack would go unnoticed here.

The early `s.reset()` has its own purpose, because it shows that the list of open streams shrinks from 2 to 1. I therefore leave it and open "s" again afterwards, which brings the list back to 2. I read "st" before the pack is cleared and expect "ored" after it, so the position has to survive as well. Destroying `z` before that second read also checks that one stream giving up its share of the pack does not take the bytes away from the other.

The cut-off pack test needs the most thought. It mounts every shortened copy and checks the length of each entry that opens, but the only thing it demands at the end is that `mounted` is above 0. Its own comment says that most cuts leave an empty directory. Take a cut of 352 bytes, which is one 340-byte record plus the 12-byte trailer. The remaining bytes end with the offset, reserved and method fields of the record for "a", all of them 0. That reads as an empty directory at offset 0, so the pack mounts and the loop over its entries does nothing.

Raising the threshold for `mounted` would not help, because empty directories satisfy it too. Counting opened entries would only expose the gap, since nothing in the setup guarantees one. I also considered rewriting the trailer after each cut, but then the test would no longer be about plain truncation.

Instead, I store the present pack as the data of a single entry in an outer pack. Cutting off the outer record and trailer, again 352 bytes, leaves exactly the inner pack. It mounts with two entries, and both must open. At that cut I collect names and contents, and I expect "a" with "hello" and "b" with the 3000 patterned bytes. Deeper cuts shorten the inner pack one byte at a time, so the truncated copies tried today are all still tried. The length check for whatever opens stays in force for every cut.

The name test has a subtler problem. It fills the 324-byte name field so that no NUL is left, then looks up names of 323, 324 and 325 characters. The last one is meant to catch a comparison that continues past the field. The size field comes next, and with one byte of data it holds 1, 0, 0, 0. An overrunning comparison would compare the 325th 'n' with the byte 1 and report no match, so the test would pass despite the overrun.

If the entry holds as many bytes as the character code of 'n', which is 110, the size field becomes 'n', 0, 0, 0. An overrunning comparison now finds the 325th 'n' followed by a NUL, matches, and opens the entry, and the existing `EXPECT_FALSE` reports it. A correct reader still refuses the name. I assert that the bytes at offset 324 of the record read as the string "n", because the case depends entirely on that.

The data root test says that a null result means refused, not missing, since loose.txt exists just outside the root. That holds for ../loose.txt, but a/../../loose.txt goes through a folder `a` that the test never creates. On a POSIX file system a path through a missing folder does not resolve, so opening it would probably fail even if the name were accepted. The null then proves nothing about the name check.

Creating `a` with a file in it, and `a/b` below it, makes those paths resolvable. Opening the files there first proves that the folders exist and that ordinary names below the root still work. I add a backslash form and a form that goes two levels down and three up, because both leave the root in the same way. The names already in the list keep their expected null.

None of this needs a change outside the tests. `GameData::OpenFile` is documented to refuse names that leave the root, the name comparison to stay inside its field, and entry streams to stay readable after their pack is dropped. The new expectations follow from those statements. What still has to be checked is a full run of the tests, mainly because the cut-off loop now makes 352 more passes, each with its own output capture.

@@ -161,8 +161,20 @@
     EXPECT_EQ(s->Seek(-3, lSeek_End), 7);
     EXPECT_EQ(s->Seek(-2, lSeek_Current), 5);
     EXPECT_EQ(s->Seek(100, 7), 5) << "an unknown origin stays put";
-    EXPECT_EQ(s->Seek(20, lSeek_Begin), 20) << "past the end is accepted";
-    EXPECT_EQ(s->Read(buffer, 32), 0) << "and never reaches the next entry";
+    // The data of "b" lies straight behind that of "a", at 10 to 14 of the pack, and the directory
+    // starts at 15. So 10 is the end of "a", 12 and 14 fall inside "after" and 20 in the directory.
+    ASSERT_EQ(reader.GetPack(0).m_directory[1].offset, 10u);
+    for (int32_t at : {10, 12, 14, 20}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(s->Seek(at, lSeek_Begin), at) << "the end and past it are accepted";
+        EXPECT_EQ(s->Read(buffer, 1), 0) << "and never reaches the next entry";
+        EXPECT_EQ(s->Read(buffer, 32), 0) << "and never reaches the next entry";
+    }
+    // Having been past its end, the stream still gives its last byte, and just that one.
+    EXPECT_EQ(s->Seek(9, lSeek_Begin), 9);
+    EXPECT_EQ(s->Read(buffer, 32), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(ReadRest(Open("b").get()), "after");
 }
 
 TEST_F(PackTest, DeflatedEntrySeeksForwardBackwardAndStopsAtItsEnd)
@@ -225,11 +237,25 @@
     s.reset();
     // Destroying a stream takes it off its pack's list.
     EXPECT_EQ(reader.GetPack(0).m_openStreams.Size(), 1);
+    // Opened again, so that a stream of each method is there when the pack goes: the two methods
+    // have stream classes of their own. The stored one is left in the middle of its data.
+    s = Open("s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(reader.GetPack(0).m_openStreams.Size(), 2);
+    char buffer[8];
+    ASSERT_EQ(s->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "st");
     reader.Clear();
     EXPECT_EQ(reader.GetPackCount(), 0);
     // Nothing was read from z before Clear, so all 30000 bytes have to come after the reader has
     // let the pack go.
     EXPECT_EQ(ReadRest(z.get()), data);
+    // Destroying z gives up its own share of the pack's bytes, not the one that s holds.
+    z.reset();
+    EXPECT_EQ(s->Tell(), 2);
+    EXPECT_EQ(ReadRest(s.get()), "ored");
+    EXPECT_EQ(s->Seek(0, lSeek_Begin), 0);
+    EXPECT_EQ(ReadRest(s.get()), "stored");
 }
 
 TEST_F(PackTest, FirstMountedPackWinsEvenWithAnEntryItCannotOpen)
@@ -288,7 +314,15 @@
 
 TEST_F(PackTest, CutOffPacksAreRefusedOrReadSafely)
 {
-    const std::string good = BuildPack({{"a", "hello", kPackMethod_Stored}, {"b", Pattern(3000), kPackMethod_Deflated}});
+    // The one entry of the outer pack holds a complete pack as its data. Cutting off the outer
+    // record and trailer leaves just that inner pack, which mounts with entries that open. The
+    // deeper cuts then shorten the inner pack itself.
+    const std::string data = Pattern(3000);
+    const std::string inner = BuildPack({{"a", "hello", kPackMethod_Stored}, {"b", data, kPackMethod_Deflated}});
+    const std::string good = BuildPack({{"inner.pak", inner, kPackMethod_Stored}});
+    const size_t innerCut = good.size() - inner.size();
+    // Names and contents of what opened at the cut that leaves the inner pack whole.
+    std::vector<std::pair<std::string, std::string>> contents;
     int mounted = 0;
     // Cutting one byte more each time makes any 12 bytes of the pack serve as the trailer at some
     // point.
@@ -306,12 +340,18 @@
             if (s) {
                 // An entry that does open must deliver its full stated length, whatever bytes
                 // those are.
-                EXPECT_EQ(ReadRest(s.get()).size(), static_cast<size_t>(s->GetLength())) << "cut " << cut;
+                const std::string read = ReadRest(s.get());
+                EXPECT_EQ(read.size(), static_cast<size_t>(s->GetLength())) << "cut " << cut;
+                if (cut == innerCut)
+                    contents.emplace_back(name, read);
             }
         }
     }
-    // Most cuts leave zeros of a directory name as the trailer: an empty directory at 0.
+    // Most packs that mount have zeros of a directory name as their trailer: an empty directory
+    // at 0. Their number alone does not show that any entry was read.
     EXPECT_GT(mounted, 0);
+    const std::vector<std::pair<std::string, std::string>> want = {{"a", "hello"}, {"b", data}};
+    EXPECT_EQ(contents, want) << "the inner pack opens and reads in full";
 }
 
 // Packs whose directory records lie: the pack mounts, and the entry either cannot be opened (what the
@@ -427,7 +467,13 @@
 TEST_F(PackTest, NamesWithoutTheirNulNeverMatch)
 {
     const std::string longName(323, 'n');
-    std::string bytes = BuildPack({{longName, "x", kPackMethod_Stored}});
+    // The size field comes right after the name field. As many bytes of data as the code of 'n'
+    // make it hold 'n', 0, 0, 0, so a comparison running on past the name field would find one
+    // more 'n' and a NUL there, and the name of 325 characters below would match. Most other sizes
+    // would hide such a comparison, as it would stop at a byte that differs.
+    const std::string data(static_cast<size_t>('n'), 'x');
+    std::string bytes = BuildPack({{longName, data, kPackMethod_Stored}});
+    ASSERT_STREQ(bytes.c_str() + EntryAt(bytes, 0) + 324, "n");
     {
         PackReader r;
         ASSERT_TRUE(Mount(r, bytes));
@@ -534,13 +580,20 @@
 TEST_F(OpenerTest, NamesOutsideTheDataRootAreRefused)
 {
     dir.Write("inner/data.txt", "inner");
+    // The folders that the names below go through have to exist: a path through a missing folder
+    // does not resolve, even when its ".." parts would leave that folder again.
+    dir.Write("inner/a/data.txt", "one level down");
+    dir.Write("inner/a/b/data.txt", "two levels down");
     // The root is one level below dir, so loose.txt really exists just outside it: a null result
     // means refused, not missing.
     CapturedOutput([&] { GameData::SetRoot((dir.Path() + "/inner").c_str()); });
     EXPECT_EQ(Text("data.txt"), "inner");
+    EXPECT_EQ(Text("a/data.txt"), "one level down");
+    EXPECT_EQ(Text("a/b/data.txt"), "two levels down");
     // The name a/../../loose.txt goes down one level and up two, which shows that checking the
     // first part of a path is not enough.
-    for (const char* name : {"../loose.txt", "..\\loose.txt", "a/../../loose.txt", "/etc/passwd", "\\etc\\passwd"})
+    for (const char* name : {"../loose.txt", "..\\loose.txt", "a/../../loose.txt", "a\\..\\..\\loose.txt",
+                             "a/b/../../../loose.txt", "/etc/passwd", "\\etc\\passwd"})
         EXPECT_EQ(Text(name), "<null>") << name;
 }
 
